The parse_file tests check where a name points for a short text without a byte order mark, and they move records only by growing a vector. They should also cover texts that start with a BOM, names too long for a string's inline storage, and records that are moved by assignment, including the byte range of the name in the tree. An error on a later line of a BOM text should have its offsets pinned down. Handing a record's text and arena over for reuse needs coverage too. Mistakes here leave dangling views or wrong locations.

TheTreeSurvivesMovesOfTheRecord parses "xy\n" twenty times, pushes the records into a vector and then checks that each name still points into its own record's text. That is a good check, but it has one input and one kind of move. The text has three bytes, so it sits in the string's inline storage, and it has no BOM. The records are moved only by move construction, when push_back stores them and when the vector grows.

The assertion itself is also tied to that input. It compares name.id.data() with file.source_text().data(), which is right only when the name is the first thing in the text. For a text made of the three BOM bytes followed by "xy\n", source_text() keeps the BOM, so the name starts at offset 3 and that comparison would fail on a correct tree. The check has to know where the name is written before a BOM case can be added at all.

I therefore want a helper, expect_one_name, that takes the record, the expected name and its offset. It asserts that there is one statement, compares the id, compares the id's data pointer with the text's data pointer plus the offset, and compares the node's range with the offset and the offset plus the name's length. The range matters because the syntax tree promises offsets from the start of the text with a leading BOM included. The move test reads no range at present, so a wrong range there would go unnoticed.

With this helper, "xy\n" gives offset 0 and range 0..2, and the pointer check is the same as today. The BOM text gives offset 3 and range 3..5, with the id pointing three bytes into the text. A name of 100 letters n gives range 0..100, and its text of 101 bytes is too long for the inline storage of the usual standard libraries. The short name remains the important case for a string held by value, as the comment above the test explains. The long name covers the other storage, where the bytes are on the heap.

For each of these cases I keep the twenty records and the vector growth, so "xy" is checked as often as before. After the loop I swap the first and last records with std::swap. That performs one move construction and two move assignments, and assignment is a separate path: Arena's move assignment releases what it holds before it takes over the other arena. If a record ended up with another record's text, the pointer comparison would show it, even though all twenty texts of a case have equal contents. Overwriting one record with another would also exercise assignment, but it would leave one record fewer to check, so I prefer the swap.

The failure cases have a related gap. The BOM case there is the BOM followed directly by "$", with the location 3..4, and the case with an error on a later line has no BOM. An implementation that corrected for the BOM only on the first line would satisfy both. Combining the two gives a text with three BOM bytes, six bytes for "x = 1\n", and then "$" at offset 9, so the expected location is 9..10. Such a faulty implementation would report 6..7 and fail.

The remaining contract is recycle, which hands the text and the arena over for the next file and leaves the outputs alone when the record no longer has them. The walk probably depends on this when a sink has kept the record. As far as I can tell it has no direct test next to the move test, so I add one here, because it concerns the same ownership as the moves.

In that test I move the record out of the Result into a local variable, so the Result still holds the record that was moved from. Recycling the local record must give a non-null string with the same data pointer as before and the content "xy\n". The arena must have bytes in use, because the tree was allocated in it, and the record's statements must be empty. Then I recycle the moved-from record into the same two outputs. Its text pointer is null, so recycle must return early, and the string and the arena's used byte count must stay as they were. Starting the second call with outputs that are already filled is essential: with empty outputs, a missing guard would look the same as a working one.

I do not check that the text's buffer survives the call to parse_file itself. The header says that the text is taken over, but equality of the buffer address across that call would pin down more than it promises. The exact number of bytes that a tree uses in the arena is also an implementation detail, so I require only that it is greater than zero and that the second recycle does not change it.

These checks depend on an accepting parser, so the recycle test needs the same parser_ready() skip that the other parse_file tests use. The helper uses ASSERT_EQ, which is allowed in a void function but returns only from the helper, so the caller goes on to the next record. A SCOPED_TRACE with the text tells the cases apart in a failure report. The new code also uses std::unique_ptr, std::string_view and std::swap directly, so I include their headers, and the opening comment should mention the handover.

@@ -1,7 +1,11 @@
 // parse_file and the texts of walk errors: the parse message of the first error with offsets
 // from the start of the text (a BOM included), and a record whose tree stays valid wherever the
-// record is moved.
+// record is moved, and which hands its text and arena over for reuse while it still has them.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 bool parser_ready() {
   pysyntax::Arena arena;
   return pysyntax::parse_module("pass\n", arena).ok();
+}
+
+// Checks that the file's one statement is `name`, written at `offset`, and that the name's
+// characters are those of the record's own text.
+void expect_one_name(const ParsedFile& file, std::string_view name, std::uint32_t offset) {
+  ASSERT_EQ(file.statements.size(), 1u);
+  const auto& node = file.statements[0]->as<pysyntax::ExprStmt>().value->as<pysyntax::Name>();
+  EXPECT_EQ(node.id, name);
+  EXPECT_EQ(node.id.data(), file.source_text().data() + offset);
+  EXPECT_EQ(node.range.start, offset);
+  EXPECT_EQ(node.range.end, offset + name.size());
 }
 
 TEST(ParseFile, ValidTextsKeepTheirTextAndStatements) {
@@ -40,17 +55,23 @@
 // record would leave the tree's names pointing at the old place.
 TEST(ParseFile, TheTreeSurvivesMovesOfTheRecord) {
   if (!parser_ready()) GTEST_SKIP() << "the parser does not accept code yet";
-  std::vector<ParsedFile> files;
-  for (int i = 0; i < 20; ++i) {
-    auto result = parse_file("a.py", "xy\n");
-    ASSERT_TRUE(result.ok());
-    files.push_back(std::move(result).value());
-  }
-  for (const ParsedFile& file : files) {
-    ASSERT_EQ(file.statements.size(), 1u);
-    const auto& name = file.statements[0]->as<pysyntax::ExprStmt>().value->as<pysyntax::Name>();
-    EXPECT_EQ(name.id, "xy");
-    EXPECT_EQ(name.id.data(), file.source_text().data());
+  struct Case {
+    std::string prefix;
+    std::string name;
+  };
+  for (const Case& c : {Case{"", "xy"}, Case{"\xEF\xBB\xBF", "xy"}, Case{"", std::string(100, 'n')}}) {
+    SCOPED_TRACE(c.prefix + c.name);
+    std::vector<ParsedFile> files;
+    for (int i = 0; i < 20; ++i) {
+      auto result = parse_file("a.py", c.prefix + c.name + "\n");
+      ASSERT_TRUE(result.ok());
+      files.push_back(std::move(result).value());
+    }
+    // The vector moves its records by construction; a swap moves them by assignment too.
+    std::swap(files.front(), files.back());
+    for (const ParsedFile& file : files) {
+      expect_one_name(file, c.name, static_cast<std::uint32_t>(c.prefix.size()));
+    }
   }
 }
 
@@ -64,6 +85,7 @@
            Case{"$", "ParseError { error: Lexical(InvalidCharacter), location: 0..1 }"},
            Case{"\xEF\xBB\xBF$", "ParseError { error: Lexical(InvalidCharacter), location: 3..4 }"},
            Case{"x = 1\n$ = 2\n$\n", "ParseError { error: Lexical(InvalidCharacter), location: 6..7 }"},
+           Case{"\xEF\xBB\xBFx = 1\n$\n", "ParseError { error: Lexical(InvalidCharacter), location: 9..10 }"},
        }) {
     auto result = parse_file("p/c.py", c.text);
     ASSERT_FALSE(result.ok()) << c.text;
@@ -72,6 +94,30 @@
     EXPECT_EQ(error.path, "p/c.py");
     EXPECT_EQ(error.detail, c.message) << c.text;
   }
+}
+
+TEST(ParsedFileRecycle, HandsOverTheTextAndTheArenaUnlessTheyWereMovedAway) {
+  if (!parser_ready()) GTEST_SKIP() << "the parser does not accept code yet";
+  auto result = parse_file("a.py", "xy\n");
+  ASSERT_TRUE(result.ok());
+  ParsedFile file = std::move(result).value();
+  const char* bytes = file.source_text().data();
+
+  std::unique_ptr<std::string> text;
+  pysyntax::Arena arena;
+  std::move(file).recycle(text, arena);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "xy\n");
+  EXPECT_EQ(text->data(), bytes);
+  EXPECT_GT(arena.bytes_used(), 0u);
+  EXPECT_TRUE(file.statements.empty());
+
+  // `result` still holds the record that was moved from: it must leave both buffers alone.
+  const auto used = arena.bytes_used();
+  std::move(result).value().recycle(text, arena);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->data(), bytes);
+  EXPECT_EQ(arena.bytes_used(), used);
 }
 
 TEST(DisplayWalkError, ShowsThePathAsTextAndTheDetailAsItStands) {
